Several checks in the Kelb1 panel tests can pass without the behaviour they describe. After key 3 the test accepts a menu position the panel may have set itself, and the echo of a stored value is not checked. No check holds the station's average below the total shown beside it. Only one alarm lamp is looked at, no sample of the histogram is awaited, and windows opened again need only exist. Make these checks depend on what the module reports and the windows show, so that a broken link, lamp or refresh fails the test.

I start from the wait after key 3. The test presses the key, pumps for 300 ms, checks that exactly one command other than a poll went out, and then waits until frame()->Kelb1State.MenuIndex is 1. The menu model changes the frame's state as soon as a key is pressed, so MenuIndex is probably 1 before the module has answered at all. The wait therefore proves little: it can be satisfied by the panel's own prediction.

The value check right after it has the same shape. The comment says that the module stores the value and echoes it once, but the test only looks at the module's settings[1]. The frame's own copy cannot serve as evidence as it stands, because the test writes 20 into it before pressing the key. An echo that is lost or never decoded goes unnoticed.

For the menu position I want a wait that is tied to received data. TFrame2 has the signal measurementDecoded, which is sent for every measurement block that goes into the history, so a helper in the fixture can count it. The alternative is a longer pump, but a fixed time says nothing about whether a block arrived, and on a slow machine it could end too early. The simulator's count of sent blocks is another candidate, but a block that was sent has not necessarily been decoded.

I wait for two blocks after the key and not one. The first block may have been made before the module took the command, so it may still carry the old item. The second one is made afterwards. I then compare the module's menuItem with 1 and keep the existing wait on MenuIndex, which now runs after the module has had its say. If the module stayed on item 23, the present lines could pass on the predicted 1, whereas the new comparison sees 23 and fails.

For the echo, I set the frame's Settings[1] to 0 once the module holds 20, and wait for 20 to come back. Before the key the copy is 20, so under the present lines a lost echo leaves 20 in place and nothing fails. Under the new lines the copy stays 0 and the wait times out. The settings also probably travel in the rotating information pages, so the check strictly proves that the value returns from the module, not which of the two routes brought it. I allow 20 seconds, because a full rotation can be slow.

In the station test each reading is compared only with fixed limits, l.low and l.high. Those limits overlap for the total and its average: an average may be as high as 90 and a total as low as 85. A panel that shows 87.0 on the PEAK AVE line beside a total of 86.0 satisfies both ranges. I add a strict comparison for item 20 against the text of ModulationString, so 87.0 against 86.0 fails, and so does a line that simply repeats the total.

That comparison has to use one moment. The line is read without running the event loop again before the total is read, so both texts should come from the same refresh. Comparing with a total collected earlier would mix records whose values drift, and the test could then fail for no good reason. The simulator promises a peak above the average, so the strict comparison should hold.

The window test claims that refreshes reach both windows, but it checks only LED8 of the alarm window. With the alarm byte 0x81 the first and the last lamp should light. A window that lights all eight lamps, or only LED8, passes today. I collect the lit lamps into one number, one bit per lamp, and expect 0x81. For all eight lamps lit the number is 0xFF, and for LED8 alone it is probably 0x80, so both faults are caught.

0x81 reads the same from either end, so the comparison does not depend on which end of the LED array holds bit 0. I keep the lookup of LED8 by name, because it also pins the component name. I also want the lamps dark before the alarm is set and dark again after it is cleared. The first condition shows that red is a response to the alarm, and the second shows that the window follows the module and does not merely latch.

The histogram needs its own evidence. Its total() grows with each sample it counts, so I note the number and wait for a larger one. This shows that samples arrive, not that the chart is redrawn, and I word the comment accordingly. The alarm window also gets a second click while it is open, with an expectation that there is still one such window, since the panel should raise it and not open another.

After both windows close, the present pump(400) only lets time pass. I replace it with a wait for three decoded blocks and then expect that the panel has no histogram and no alarm window. The windows opened again are today only checked for existence, so a panel that no longer refreshes a second window would pass. I set the alarm to 0x81 while nothing is open, expect the new alarm window to show it, and expect the new histogram to go on counting.

The helper connects with the frame as context and disconnects before it returns, because its lambda refers to a local counter that must not be used afterwards. Its limit is the usual 5 seconds of waitFor. What the tests should pin down is the chain from the module through the frame to the panel and its windows. The only assumption I would still confirm by running them is that rack blocks arrive fast enough for three of them to fit into that limit.

@@ -67,6 +67,26 @@
     int commandsLike(const QByteArray& c) const { return int(rack.unit.commands().count(c)); }
     // The commands that are polls (a lone FF each).
     int polls() const { return int(rack.unit.commands().count(QByteArray(1, char(0xFF)))); }
+    // Waits until the frame has decoded n more blocks of the rack.
+    bool blocksDecoded(int n) const
+    {
+        int seen = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            frame(), &TFrame2::measurementDecoded, frame(), [&seen] { ++seen; });
+        const bool all = waitFor([&] { return seen >= n; });
+        QObject::disconnect(counting);
+        return all;
+    }
+    // The lamps of the alarm window that are lit, one bit each.
+    static int litLamps(const TDisplayAlarms* window)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < window->LED.size(); ++i) {
+            if (window->LED[i]->color() == QColor(255, 0, 0))
+                lit |= 1 << i;
+        }
+        return lit;
+    }
     // Clicks the key and waits until the module has the command.
     bool press(QToolButton* key, const QByteArray& expected)
     {
@@ -105,12 +125,20 @@
     ASSERT_TRUE(press(p->SpeedButton3, bytes({0x19, 0x01, 0xFE})));
     pump(300);
     EXPECT_EQ(rack.unit.commands().size() - polls(), before + 1);
+    // The key moves the frame's MenuIndex by itself, so the module has to
+    // report first. One block may have been made before the command.
+    ASSERT_TRUE(blocksDecoded(2));
+    EXPECT_EQ(rack.unit.records.module(SimModule::Kelb1).menuItem, 1);
     EXPECT_TRUE(waitFor([&] { return frame()->Kelb1State.MenuIndex == 1; }));
     // A value: the module stores it and echoes it once.
     frame()->Kelb1State.Settings[1] = 20;
     ASSERT_TRUE(press(p->SpeedButton3, bytes({0x50, 0x01, '0', '0', '1', '4', 0xFE})));
     EXPECT_TRUE(
         waitFor([&] { return rack.unit.records.module(SimModule::Kelb1).settings[1] == 20; }));
+    // The frame's copy was 20 before the key: once it is cleared, only the
+    // module can bring the value back.
+    frame()->Kelb1State.Settings[1] = 0;
+    EXPECT_TRUE(waitFor([&] { return frame()->Kelb1State.Settings[1] == 20; }, 20000));
 
     // The module's own keys move its menu: the next key starts from there.
     rack.unit.records.module(SimModule::Kelb1).menuItem = 9;
@@ -164,6 +192,13 @@
         const double v = m.captured(0).toDouble();
         EXPECT_GE(v, l.low) << line.toStdString();
         EXPECT_LE(v, l.high) << line.toStdString();
+        // The ranges alone let an average of 90 pass beside a total of 85:
+        // the average stays below the total shown with it.
+        if (l.item == 20) {
+            const QString total = p->ModulationString->text();
+            EXPECT_LT(v, total.toDouble())
+                << line.toStdString() << " beside " << total.toStdString();
+        }
     }
 }
 
@@ -191,23 +226,43 @@
     p->findChild<QAction*>("Alarms1")->trigger();
     QPointer<TDisplayAlarms> alarms = p->findChild<TDisplayAlarms*>("Rack1_KELB1_Alarms");
     ASSERT_TRUE(alarms);
-
-    // Refreshes reach both; after they close, none is posted and a click
-    // opens new windows.
+    p->findChild<QAction*>("Alarms1")->trigger();
+    EXPECT_EQ(p->findChildren<TDisplayAlarms*>().size(), 1);
+
+    // The module's records reach both: the histogram counts samples, and the
+    // lamps of the alarm bits, no others, go on and off with them.
+    const double counted = h->total();
+    EXPECT_TRUE(waitFor([&] { return h->total() > counted; }, 4000));
+    EXPECT_TRUE(waitFor([&] { return litLamps(alarms) == 0; }, 4000));
     rack.unit.records.module(SimModule::Kelb1).alarm = 0x81;
     EXPECT_TRUE(waitFor(
         [&] { return alarms->findChild<Lamp*>("LED8")->color() == QColor(255, 0, 0); }, 4000));
+    EXPECT_EQ(litLamps(alarms), 0x81);
+    rack.unit.records.module(SimModule::Kelb1).alarm = 0;
+    EXPECT_TRUE(waitFor([&] { return litLamps(alarms) == 0; }, 4000));
+
+    // After they close, none is refreshed and a click opens new windows.
     h->close();
     alarms->close();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(h.isNull());
     EXPECT_TRUE(alarms.isNull());
-    pump(400); // refreshes go on with nothing open
+    // Blocks go on with nothing open and bring neither window back.
+    rack.unit.records.module(SimModule::Kelb1).alarm = 0x81;
+    ASSERT_TRUE(blocksDecoded(3));
+    EXPECT_TRUE(p->findChildren<THistogram*>().isEmpty());
+    EXPECT_TRUE(p->findChildren<TDisplayAlarms*>().isEmpty());
+    // The new windows follow the module as the first ones did.
     p->findChild<QAction*>("Alarms1")->trigger();
-    EXPECT_TRUE(p->findChild<TDisplayAlarms*>("Rack1_KELB1_Alarms"));
+    const TDisplayAlarms* newAlarms = p->findChild<TDisplayAlarms*>("Rack1_KELB1_Alarms");
+    ASSERT_TRUE(newAlarms);
+    EXPECT_TRUE(waitFor([&] { return litLamps(newAlarms) == 0x81; }, 4000));
     loop1->trigger();
-    EXPECT_TRUE(p->findChild<THistogram*>("Rack1_KELB1_HistPlot01"));
+    const THistogram* newHistogram = p->findChild<THistogram*>("Rack1_KELB1_HistPlot01");
+    ASSERT_TRUE(newHistogram);
+    const double countedAtOpen = newHistogram->total();
+    EXPECT_TRUE(waitFor([&] { return newHistogram->total() > countedAtOpen; }, 4000));
 }
 
 } // namespace
